When a program returns to text mode and enters graphics mode again, its window reopens at the standard size, even if the user had resized it. Someone who prefers a larger or smaller picture has to drag the window's edge again each time. A reopened window should keep the size the user last gave it, reduced where the screen has less room. A window nobody has resized should open as today.

The size of a new window comes from one line in open_window(): initial_window_size() is called with the usable bounds, less 16 pixels of width and 48 of height for the frame and title. That function is declared as giving three times 320 x 240, or a smaller size that fits, so it depends on the screen alone. The presenter's contract is that leave_graphics() closes the window when the adapter returns to text mode, so a program that switches modes twice gets a second window. The handler already reacts to SDL_WINDOWEVENT_SIZE_CHANGED, but only by setting repaint_. The new dimensions are not kept there, so open_window() has nothing else to go by.

I record the size from SDL_WINDOWEVENT_RESIZED, which currently reaches the empty default case. SDL sends SIZE_CHANGED for any change, including one the program makes through the API, whereas RESIZED means that the change came from the user or the window manager. RESIZED also carries the width and height in data1 and data2, in the window units that SDL_CreateWindow takes. SDL_GetRendererOutputSize() would be the wrong source, because the window is created with SDL_WINDOW_ALLOW_HIGHDPI and output pixels can then differ from window units. Repainting stays with SIZE_CHANGED, which SDL sends ahead of RESIZED.

The choice between the two sizes goes into a small helper, opening_size(), which open_window() calls with the same room as before. While user_size_ is still empty, it returns initial_window_size() unchanged. Otherwise it cuts each axis to the room available, because the window is centred on the first display and may have been resized on a larger one. It then raises each axis to at least half of SHOWN_WIDTH or SHOWN_HEIGHT, the same minimum that the window is given after creation. I do not force the result to 4:3, since the user may have chosen another shape and the drawing code probably letterboxes the picture anyway.

Take usable bounds of 1920 x 1080, which leave room for 1904 x 1032. The standard size is then 960 x 720. If the user drags the window to 1280 x 960 and the program re-enters graphics mode, the present code opens 960 x 720 again, while the new code opens 1280 x 960. A window that was maximised to 1920 x 1053 reopens at 1904 x 1032. It is then an ordinary window and not a maximised one, because only the size is remembered.

The size lives in the presenter object, so it lasts as long as that presenter and is not saved between runs. A test should resize the window, leave and re-enter graphics mode, and compare the new window's size with the chosen one. It should also cover a window that was never resized, which must still open at the size from initial_window_size(), and a chosen size larger than the usable area. The resize has to be handled before the window closes, so the test should let the presenter process its events first, for example through key_pending(), which is documented to handle the events already there.

@@ -336,6 +336,10 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     repaint_ = true;
                     break;
+                case SDL_WINDOWEVENT_RESIZED:
+                    // Sent only for a size given from outside: the next window opens at it.
+                    user_size_ = Size{e.window.data1, e.window.data2};
+                    break;
                 default:
                     break;
             }
@@ -381,11 +385,23 @@
         }
     }
 
+    // The size a window opens at where there is room for `w` x `h`: the one the user last gave
+    // it, cut to the room on each axis, or the usual one when nobody has resized it.
+    Size opening_size(int w, int h) const {
+        if (user_size_ == Size{}) {
+            return initial_window_size(w, h);
+        }
+        // The room may have shrunk since, or the window may have been on a larger display; the
+        // picture is fitted into whatever shape comes out.
+        return Size{std::max(std::min(user_size_.w, w), SHOWN_WIDTH / 2),
+                    std::max(std::min(user_size_.h, h), SHOWN_HEIGHT / 2)};
+    }
+
     bool open_window() {
         SDL_Rect usable{0, 0, 1024, 768};
         sdl->SDL_GetDisplayUsableBounds(0, &usable);
         // Leave room for the window's frame and title.
-        Size size = initial_window_size(usable.w - 16, usable.h - 48);
+        Size size = opening_size(usable.w - 16, usable.h - 48);
         const std::string title = shown_title();
         window_ = sdl->SDL_CreateWindow(
             title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
@@ -519,6 +535,7 @@
     bool showing_ = false;
     bool repaint_ = false;
     bool closed_ = false;  // the user closed the window
+    Size user_size_;       // what the window was last resized to; 0 x 0: never resized
     bool tty_ = false;
     Uint32 tty_event_ = static_cast<Uint32>(-1);
     std::deque<int> keys_;
